The disc chooser gives no sign of how far the typed filter has narrowed the list. With thousands of discs, the user cannot tell whether three names are left or three hundred. When no name matches, the list simply goes blank without saying why.

Show below the list how many discs there are. While a filter is typed, show how many of them remain, and state it in words when no disc name matches. The dialog should open correspondingly taller, so that the list keeps its room. Filtering, key handling and the reported disc index must stay as they are.

The dialog stacks two widgets in a QVBoxLayout: m_filter on top and m_list below it. Typing emits textChanged, which is connected to applyFilter, and filtering only hides rows. The result is therefore visible only as a shorter list. Nothing states how many rows are left, or how many there were at the start.

This matters because the chooser is meant for finding a disc among thousands. When the remaining rows still overflow the view, the user can only guess from the scroll bar whether another letter is worth typing. The worst case is a typo that matches nothing: the list is empty, and an empty list looks much the same as a dialog that was given no discs.

I want a single line of text under the list, in a QLabel. The window title would be another place for it, but a title is easy to overlook while typing, and some window managers shorten it or leave it out. The placeholder of m_filter is no use either, because it disappears as soon as there is text, which is exactly when the count becomes interesting. A label under m_list is always visible and takes no focus, so the tab order between the filter line and the list is unaffected.

The wording needs three cases. With an empty filter the label gives the total, for example "Discs: 3". With a filter that leaves something, it gives both numbers, as in "Discs: 2 of 3". With a filter that leaves nothing, it says "No disc name matches", since a sentence is clearer there than a zero. Putting the numbers after "Discs:" also avoids singular and plural forms, so a list with one disc reads correctly without a special case.

To get the number, I count the rows of the list that are not hidden, instead of comparing the names with the typed text a second time. Matching ignores letter case today, and a second copy of that rule could drift away from the first one. Reading isRowHidden means that the label describes what the list really shows, whatever the matching rule is. The cost is one more pass over the rows per change of the text, which is small even for thousands of rows.

The order of the two reactions to textChanged is important. The label may only be updated once applyFilter has set the hidden state, otherwise it would show the count for the previous text. Qt calls slots in the order in which they were connected, so I connect the label's lambda directly after applyFilter and say so in a comment. I could also update the label from within applyFilter, but that function would then need access to the label through a new member, and the class declaration can stay as it is. A small function in an unnamed namespace that takes the list and the filter text is enough.

Take the names "Backup 1", "Music" and "backup 2". Today, typing "back" leaves two rows and no further information, and typing "xyz" leaves an empty list. With the label, the dialog opens with "Discs: 3", "back" turns that into "Discs: 2 of 3", and "xyz" gives "No disc name matches". Clearing the line brings back "Discs: 3". A dialog built without any names shows "Discs: 0" before anything is typed, which distinguishes it from a filter that has hidden everything.

The initial size has to take the label into account. The height is now eighteen text lines plus the size hint of m_filter, and a third widget in the layout would take its space from the list. I add the label's own size hint and one layout spacing. Some styles return a negative spacing, so I limit that part to at least zero. With a text height of 16, a filter hint of 24, a label hint of 16 and a spacing of 6, the height goes from 312 to 334. The width calculation does not change, because the English texts are shorter than its minimum of 28 average characters.

The label is a local variable in the constructor. Adding it to the layout makes the dialog its parent, so it lives as long as the dialog and the lambda can safely hold the pointer. I give it an object name so that a test can reach it with findChild, because the class offers accessors only for the list and the filter line.

A test should pin the text on opening, after a filter that keeps some rows, after one that keeps none, and after clearing the line. It should include a filter whose letter case differs from the names. It is also worth checking with a signal spy that opening the dialog still emits no discChosen, because the label must only read from the list and never move its current row.

@@ -3,12 +3,15 @@
  * full list, because filtering only hides rows. A selection change reports the row and leaves the
  * dialog open. A double click, or Enter in the filter line, reports the row and accepts. The
  * filter line passes navigation keys to the list through eventFilter, so the list can be moved
- * through while typing.
+ * through while typing. A line below the list says how many discs there are, how many of them the
+ * filter leaves, or that no name matches. It only reads the list and never changes the current
+ * row.
  */
 #include "views/CDiscChooserDlg.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace qb::views {
+
+namespace {
+
+// The text of the line below the list. It counts the rows that are not hidden instead of matching
+// the names again, so it always agrees with what the list shows.
+// Example: over "Backup 1", "Music", "backup 2" an empty filter gives "Discs: 3", "back" gives
+// "Discs: 2 of 3", and "xyz" gives "No disc name matches".
+QString countText(const QListWidget* list, const QString& filter)
+{
+    const int total = list->count();
+    if (filter.isEmpty())
+        return CDiscChooserDlg::tr("Discs: %1").arg(total);
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row))
+            ++visible;
+    }
+    if (visible == 0)
+        return CDiscChooserDlg::tr("No disc name matches");
+    return CDiscChooserDlg::tr("Discs: %1 of %2").arg(visible).arg(total);
+}
+
+} // namespace
 
 CDiscChooserDlg::CDiscChooserDlg(const QStringList& names, int current, QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit), m_list(new QListWidget)
@@ -43,10 +69,18 @@
     // Key presses in the filter line reach eventFilter before the line edit sees them.
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &CDiscChooserDlg::applyFilter);
+    auto* countLabel = new QLabel(countText(m_list, m_filter->text()));
+    countLabel->setObjectName(QStringLiteral("discCount"));
+    // Connected after applyFilter: slots run in the order of their connection, so the rows are
+    // already hidden or shown for the new text when they are counted.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        countLabel->setText(countText(m_list, text));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    layout->addWidget(countLabel);
     // The width is at least 28 average characters and grows to fit the widest name.
     int widest = fontMetrics().averageCharWidth() * 28;
     for (const QString& name : names)
@@ -57,8 +91,11 @@
     const QRect screen = parent != nullptr && parent->screen() != nullptr
                              ? parent->screen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
+    // The count line gets its own height, so it takes no room from the list. A style may report a
+    // negative spacing, which counts as none.
+    const int countHeight = countLabel->sizeHint().height() + std::max(0, layout->spacing());
     resize(std::min(widest + frame, screen.width() * 3 / 4),
-           fontMetrics().height() * 18 + m_filter->sizeHint().height());
+           fontMetrics().height() * 18 + m_filter->sizeHint().height() + countHeight);
 }
 
 // Rows keep their places (and so their disc indexes); those that do not
